Converting a picture for printing holds the whole picture in grey at its printed size, and holds it twice while the dots are made. A picture 2040 dots wide and 65535 rows tall, which the height check still accepts, needs about 267 MB for that, although its dots take under 17 MB. `ConvertPicture` should work through the picture without ever storing a full grey copy, and `DitherPicture` should stop duplicating the grey picture it is given. The dots, the grey values and the refusal of too tall pictures must stay exactly as they are.

`ConvertPicture` is a chain of two whole-picture steps today. It checks the fitted height, calls `PrepareGrey` for the complete grey picture, and passes that temporary to `DitherPicture`. The temporary lives until the full expression ends, so it is still there while the dots are made.

`DitherPicture` then executes `GreyPicture toned = grey`, which copies every pixel only so that the darkness curve can be applied to the copy. During a conversion there are therefore two grey buffers of width times height bytes, next to the packed dots and the caller's own pixels.

The numbers are modest for a logo and large for a long strip. At 576 dots by 10000 rows, each grey buffer is 5,760,000 bytes, so the two take 11,520,000 bytes, while the dots need 72 bytes a row, or 720,000 bytes. At 2040 by 65535, which the height check lets through, each grey buffer is 133,691,400 bytes and the dots are 16,711,425 bytes.

None of the algorithms needs that storage. `Ordered` looks at one pixel and one matrix cell at a time. `Diffused` reads only the current row of grey, because what it carries to later rows lives in its `error` buffers and not in the picture. The scaling loop in `PrepareGrey` also finishes one output row before it starts the next, and it keeps just one scaled input row between them. All three go from the top down, so they can be joined row by row.

I let the dithering pull its rows. `Ordered` and `Diffused` take a function that returns the grey row `y`, and they ask for it at the top of their existing row loops. The alternative is to push rows into an object that remembers the row number and the error buffers. That would turn the local state of `Diffused` into members and rewrite its whole body, for no gain. With the pull form the serpentine order, the error buffers and their rotation stay where they are.

For the function type I use `std::function`, named `GreyRowAt`. A template parameter would work too, but the call happens once per row and not once per pixel, so the indirect call hardly matters beside the work on a row. A plain signature is also easier to read here. The file should include `<functional>` itself for this.

The row loop of `PrepareGrey` becomes a small class, `GreyRows`. It holds the two span tables, the working rows and the number of the input row that `m_scaled` currently contains. That number has to survive between calls: when a picture is enlarged, several output rows use the same input row, and reading and scaling it again each time would be a slowdown that the present code avoids.

`PrepareGrey` has to keep returning a complete `GreyPicture`, since that is its contract and the tests compare its `pixels` directly. It becomes a loop that copies each row from `GreyRows` into the result. The averaging is thus written once, and the grey that `PrepareGrey` returns is the same grey that `ConvertPicture` dithers.

The shared dithering goes into one internal function, `Dither`, which takes a size and a row source. It looks up the method's table row, computes the darkness curve, and wraps the source in a second one that writes the curved values into a single `toned` row. `DitherPicture` gives it pointers into the caller's picture, and `ConvertPicture` gives it rows from `GreyRows`. The receipt job calls `DitherPicture` directly with its own grey page, so it is spared the full copy as well.

Results must not move by a single dot, so I keep the arithmetic as it stands. The sums are still `float`, they accumulate in the same order, and they go through the same `lround` and clamp to bytes before the curve is applied. Carrying the unrounded sums straight into the error diffusion would be tempting, but it would change the dots and make `ConvertPicture` disagree with the two separate steps.

A small example is a grey row of 0 and 255, scaled with `Fit::Exact` to a width of 4. The fitted height is 2, and `PrepareGrey` gives 0, 0, 255, 255 twice. With Floyd-Steinberg, black becomes ink, white stays paper and neither passes error on, so each row of dots is the byte 0xC0. Today that goes through two grey buffers of 8 bytes. With the new code the source yields the same four values for row 0 and again for row 1, the second time without rereading the input row, and both bytes are 0xC0 again. For the strip of 576 by 10000, the two buffers of 5,760,000 bytes become two rows of 576 bytes.

The pointer that a row source returns is good only until the next call, because `GreyRows` and the toning step each reuse their buffer. Both dithering loops fetch a row once, finish with it and only then ask for the next, so this is safe, and a comment states the rule. Toning writes to its own buffer, so the const picture handed to `DitherPicture` is never modified. Some storage still grows with the picture: the dots themselves and the vertical span table, which has an entry per output row plus its weights. I leave that table alone, because it is small beside the grey pixels.

The refusal has to come before anything large is allocated, as it does now. `ConvertPicture` computes the fitted size once, compares its height with `kPictureMaxRows`, and returns the same message for a picture that is too tall. Only after that does it build the span tables and the dots. The same size then goes to both the row source and the dithering, so the two cannot disagree.

What a test should pin down is that the paths agree: for each method, with some darkness other than 0, `ConvertPicture` must give the same `rows` as `DitherPicture` applied to `PrepareGrey`. Useful inputs are a shrunk gradient, an enlarged picture where an input row serves several output rows, and an RGBA picture with partial alpha. An odd width that is not a multiple of eight and a height of at least four rows would also exercise the last partial byte and the rotation of the error rows. The present expectations for grey values and for the refusal should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "res/Messages.h"
@@ -104,6 +105,47 @@
     }
 }
 
+// The picture in grey at the printed size, made one row at a time: only the rows in work
+// are held, however tall the picture is.
+class GreyRows {
+public:
+    GreyRows(const PixelRows& in, PictureSize size)
+        : m_in(in),
+          m_across(Spans(in.width, size.width)),
+          m_down(Spans(in.height, size.height)),
+          m_source(size_t(in.width)),
+          m_scaled(size_t(size.width)),
+          m_sum(size_t(size.width)),
+          m_grey(size_t(size.width))
+    {
+    }
+
+    // Row y of the printed size; good until the next call.
+    const uint8_t* Row(int y)
+    {
+        const Span& s = m_down[size_t(y)];
+        std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const int row = s.first + int(k);
+            if (row != m_cached) {
+                ReadRow(m_in, row, m_source);
+                ScaleRow(m_source, m_across, m_scaled);
+                m_cached = row;
+            }
+            for (size_t x = 0; x < m_sum.size(); ++x) m_sum[x] += m_scaled[x] * s.weights[k];
+        }
+        for (size_t x = 0; x < m_sum.size(); ++x) m_grey[x] = uint8_t(std::clamp(std::lround(m_sum[x]), 0L, 255L));
+        return m_grey.data();
+    }
+
+private:
+    PixelRows m_in;
+    std::vector<Span> m_across, m_down;
+    std::vector<float> m_source, m_scaled, m_sum;
+    std::vector<uint8_t> m_grey;
+    int m_cached = -1;   // the input row `m_scaled` holds: enlarging reads one row many times
+};
+
 // The darkness bends the tone curve and keeps its ends: paper stays paper (a transparent
 // background stays clean), black stays black.
 std::array<uint8_t, 256> DarknessCurve(int darkness)
@@ -119,32 +161,38 @@
     dots.rows[size_t(y) * dots.RowBytes() + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
-void Ordered(const GreyPicture& grey, const DitherRow& row, DotPicture& dots)
+// Gives the grey pixels of row y, good until the next call. The methods below ask for
+// each row once, from the top down.
+using GreyRowAt = std::function<const uint8_t*(int y)>;
+
+void Ordered(const GreyRowAt& greyRow, const DitherRow& row, DotPicture& dots)
 {
     const int cells = row.side * row.side;
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) {
+    for (int y = 0; y < dots.height; ++y) {
+        const uint8_t* grey = greyRow(y);
+        for (int x = 0; x < dots.width; ++x) {
             const int cell = row.matrix[size_t((y % row.side) * row.side + x % row.side)];
             // v < (cell + 1/2) * 256 / cells, in whole numbers
-            if (2 * cells * grey.pixels[size_t(y) * size_t(grey.width) + size_t(x)] < (2 * cell + 1) * 256)
-                SetInk(dots, x, y);
+            if (2 * cells * grey[x] < (2 * cell + 1) * 256) SetInk(dots, x, y);
         }
+    }
 }
 
 // Serpentine: every other row runs right to left with the kernel mirrored, so the error
 // does not drift one way and draw diagonal worms across flat tones.
-void Diffused(const GreyPicture& grey, const DitherRow& row, DotPicture& dots)
-{
-    const int w = grey.width;
+void Diffused(const GreyRowAt& greyRow, const DitherRow& row, DotPicture& dots)
+{
+    const int w = dots.width;
     const size_t padded = size_t(w + 2 * kKernelReach);
     std::array<std::vector<float>, kKernelReach + 1> error;
     for (auto& e : error) e.assign(padded, 0.0f);
-    for (int y = 0; y < grey.height; ++y) {
+    for (int y = 0; y < dots.height; ++y) {
+        const uint8_t* grey = greyRow(y);
         const bool backwards = y % 2 == 1;
         const int dir = backwards ? -1 : 1;
         for (int i = 0; i < w; ++i) {
             const int x = backwards ? w - 1 - i : i;
-            const uint8_t v = grey.pixels[size_t(y) * size_t(w) + size_t(x)];
+            const uint8_t v = grey[x];
             const size_t at = size_t(x + kKernelReach);
             // Paper and solid black print as they are and pass nothing on.
             if (v == 0) SetInk(dots, x, y);
@@ -160,6 +208,25 @@
     }
 }
 
+// The darkness curve, then the method, over rows from any source.
+DotPicture Dither(PictureSize size, const GreyRowAt& greyRow, DitherMethod method, int darkness)
+{
+    const DitherRow* row = FindRow(kDitherRows, &DitherRow::method, method);
+    assert(row);
+    const std::array<uint8_t, 256> curve = DarknessCurve(darkness);
+    std::vector<uint8_t> toned(static_cast<size_t>(size.width));
+    const GreyRowAt tonedRow = [&](int y) {
+        const uint8_t* grey = greyRow(y);
+        for (size_t x = 0; x < toned.size(); ++x) toned[x] = curve[grey[x]];
+        return toned.data();
+    };
+    DotPicture dots{size.width, size.height, {}};
+    dots.rows.assign(dots.RowBytes() * size_t(size.height), 0);
+    if (row->kernel.empty()) Ordered(tonedRow, *row, dots);
+    else Diffused(tonedRow, *row, dots);
+    return dots;
+}
+
 } // namespace
 
 PictureSize FittedSize(int width, int height, const PictureOptions& options)
@@ -173,47 +240,26 @@
 GreyPicture PrepareGrey(const PixelRows& in, const PictureOptions& options)
 {
     const PictureSize size = FittedSize(in.width, in.height, options);
-    const std::vector<Span> across = Spans(in.width, size.width);
-    const std::vector<Span> down = Spans(in.height, size.height);
     GreyPicture grey{size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size_t(size.height))};
-    std::vector<float> source(size_t(in.width)), scaled(size_t(size.width)), sum(size_t(size.width));
-    int cached = -1;   // the input row `scaled` holds: enlarging reads one row many times
-    for (int y = 0; y < size.height; ++y) {
-        const Span& s = down[size_t(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < s.weights.size(); ++k) {
-            const int row = s.first + int(k);
-            if (row != cached) {
-                ReadRow(in, row, source);
-                ScaleRow(source, across, scaled);
-                cached = row;
-            }
-            for (size_t x = 0; x < sum.size(); ++x) sum[x] += scaled[x] * s.weights[k];
-        }
-        uint8_t* out = grey.pixels.data() + size_t(y) * size_t(size.width);
-        for (size_t x = 0; x < sum.size(); ++x) out[x] = uint8_t(std::clamp(std::lround(sum[x]), 0L, 255L));
-    }
+    GreyRows rows(in, size);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(rows.Row(y), size.width, grey.pixels.data() + size_t(y) * size_t(size.width));
     return grey;
 }
 
 DotPicture DitherPicture(const GreyPicture& grey, DitherMethod method, int darkness)
 {
-    const DitherRow* row = FindRow(kDitherRows, &DitherRow::method, method);
-    assert(row);
-    GreyPicture toned = grey;
-    const std::array<uint8_t, 256> curve = DarknessCurve(darkness);
-    for (uint8_t& v : toned.pixels) v = curve[v];
-    DotPicture dots{grey.width, grey.height, {}};
-    dots.rows.assign(dots.RowBytes() * size_t(grey.height), 0);
-    if (row->kernel.empty()) Ordered(toned, *row, dots);
-    else Diffused(toned, *row, dots);
-    return dots;
+    const auto greyRow = [&grey](int y) { return grey.pixels.data() + size_t(y) * size_t(grey.width); };
+    return Dither({grey.width, grey.height}, greyRow, method, darkness);
 }
 
 PictureResult ConvertPicture(const PixelRows& in, const PictureOptions& options)
 {
-    if (FittedSize(in.width, in.height, options).height > kPictureMaxRows) return Message{kCaptionApp, kMsgPictureTooTall};
-    return DitherPicture(PrepareGrey(in, options), options.method, options.darkness);
+    const PictureSize size = FittedSize(in.width, in.height, options);
+    if (size.height > kPictureMaxRows) return Message{kCaptionApp, kMsgPictureTooTall};
+    // Row by row: the dots PrepareGrey and DitherPicture give, without the grey picture between.
+    GreyRows rows(in, size);
+    return Dither(size, [&rows](int y) { return rows.Row(y); }, options.method, options.darkness);
 }
 
 } // namespace tallyx
